The tests for refused clicks on a level button, and for the plan set when a student returns to a level, press only Русск2. A mistake in another button's refusal or plan would pass them. The refusal test also starts from a plan of 0, so it cannot notice a refusal that overwrites a plan with 0. Please run the refusal and return cases against all seven level buttons. Check that a refusal leaves every level's figures alone, that an accepted click leaves the other levels alone, and that a refused button works once both boxes are filled.

The refusal test takes a `RefusalCase` as its parameter and then presses `Русск2` by name. The re-entry test does the same with a `ReEntryCase`, and it writes the earlier time and finished runs into `LevelId::Ru2`. Both tables therefore describe rules that belong to every level button, but only one button is held to them.

I know that `TitleScreen` routes its level buttons through a `levelClick` that takes a `LevelId`, so the seven buttons probably share one path today. That is a reason to expect the wider tests to pass, not a reason to leave them out. A special case for one level, or a click that read the time of the wrong level, would get past both tests as they stand.

The second weakness is the starting state. The refusal test expects `plannedMinutes` of `Ru2` to be 0 after the click, and nothing in the test gives that level a plan beforehand. Take the `NoMinutes` row, with the surname `Иванов` and an empty minutes box. If a faulty handler stored the value of the empty box before refusing, it would write 0 over 0 and the check would still hold.

With the new setup `Ru2` enters that row with a plan of 12, because `fillLevelStats` gives each level 10 plus its position counted from 1. The same faulty handler would turn 12 into 0, and the comparison with the figures read before the click would fail. The correct handler leaves 12 in place, so the test fails for the fault alone.

I compare whole sets of figures instead of single plans. `LevelStats` has no equality operator, and I don't want to ask production code for one just to serve a test. `figures` turns the six fields into a vector of `int`, which gtest can compare and print directly, and `allFigures` does this for every level in order.

`Ru1` needs care because its plan follows the minutes box. When the box is set to 5, that plan becomes 5 before any button is pressed. A fixed expectation of "unchanged since the fill" would be wrong there, so I fill the figures first, set the boxes next and only then take the snapshot. The comparison then covers what the click does and nothing else, and `Ru1` needs no exception.

To cross the tables with the levels I use `::testing::Combine`, with a tuple of the case and the `LevelId` as the parameter. A loop over `kAllLevels` inside one test body would be shorter, but all the levels would share one screen, one cue list and one navigator, and a failure on the first level would disturb the rest. With `Combine` each pair gets a fresh fixture and a test name of its own.

The test names need a small function of their own, because the present lambdas read `info.param.name` and a tuple has no such member. Unpacking the tuple with a structured binding inside the macro call would put an unprotected comma into the macro arguments. `caseAndLevel` avoids that, and one template serves both tables. It produces names such as `NoSurnameLevel0`, which contain only letters and digits.

The refusal test keeps its checks on the cue, the red prompt, the focus and the empty drill list. I also expect `nav.shown` to be empty, since a refused click should open no screen of any kind. The focus is still placed on the clicked button first, so the refusal has to move it.

Nothing in the refusal test presses a button a second time. The new test does: it goes through the same refusal, fills both boxes and clicks the same button again. The cue list should then hold the refused cue followed by the accepted one, the plan should be 4, the drill list should hold that one level, and neither prompt should still be filled with colour. Filling both boxes matters for the `NoSurnameNoMinutes` row, where a surname alone would only lead to the second refusal.

The acceptance test already takes its level as a parameter, but it looks only at the cue, at that level's plan and at the drill list. A click that also wrote 4 into a neighbouring level would pass it. `expectOtherLevelsKeep` compares every other level with its snapshot. I leave the clicked level out of that comparison, because its plan is meant to change and is checked separately.

In the re-entry test I give every level a finished run before the clicked level receives the values of its row. The filled times run from 201 to 207 seconds, which is three whole minutes for each level. For the row with 120 seconds and 3 typed minutes the correct plan is 5, while a click that took its time from another level would plan 6. Without the finished runs on the other levels such a mix-up could add nothing and be harder to recognise.

The plan rule is described in `TitleLogic.h` as the typed minutes plus the whole minutes already counted, capped at the largest plan, and the present rows leave parts of that open. A time of 119 seconds with 3 typed minutes should give 4, because the incomplete minute doesn't count. Zero typed minutes after a finished run of 120 seconds should give 2. At the upper end, 535 plus the 10 minutes from 600 seconds should give 545, which shows that the cap doesn't bite too early, while 546 plus 10 still stops at 546.

All of this stays inside the tests, and no existing row or expectation gets weaker. The old check for a plan of 0 gives way to the comparison of all figures, which is stricter because the plans start above 0. The one test name that mentions level 2 has to change, since it would no longer be true, and so do the comments that speak of that level. The suite grows to three refusal rows in two tests and seven plan rows, each over seven levels, which is a modest number of small fixtures.

@@ -5,7 +5,8 @@
  * already recorded and tests that compare cues clear the list first. Text set with setText or
  * paste skips key events and meets only the rules for changed text, while typed keys meet the key
  * filters too. Parameterised fixtures repeat the same steps over tables of refusals, levels, plans
- * and surname keys.
+ * and surname keys. The refusals and the plans are crossed with the seven levels, so each level
+ * button meets each row of both tables.
  */
 #include "FakeNavigator.h"
 #include "FakePorts.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,15 @@
 
 // A refused level click and a refused surname change must both play this same cue.
 const QString kRefusedCue = u"Windows XP - стандартный звук"_s;
+// The cue of a level click that was accepted.
+const QString kAcceptedCue = u"это подойдёт"_s;
+
+// Names a test after its table row and its level index, for tables crossed with the levels.
+template <class Case>
+std::string caseAndLevel(const ::testing::TestParamInfo<std::tuple<Case, LevelId>>& info) {
+    return std::string(std::get<0>(info.param).name) + "Level" +
+           std::to_string(levelIndex(std::get<1>(info.param)));
+}
 
 class TitleScreenTest : public ::testing::Test {
 protected:
@@ -48,6 +61,41 @@
     }
     QLineEdit* surnameBox() { return child<QLineEdit>(u"Text1"_s); }
     QLineEdit* minutesBox() { return child<QLineEdit>(u"Text2"_s); }
+    QPushButton* levelButton(LevelId level) { return child<QPushButton>(levelInfo(level).buttonName); }
+
+    // Gives each level figures of its own, so that a lost or misplaced one shows. The finished runs
+    // stay 0, and a click therefore plans the typed minutes alone.
+    void fillLevelStats() {
+        for (LevelId level : kAllLevels) {
+            const int n = levelIndex(level) + 1;
+            LevelStats& stats = state.level(level);
+            stats.count = saturate16(100 + n);
+            stats.errors = saturate16(20 + n);
+            stats.seconds = saturate16(200 + n);
+            stats.speed = saturate16(30 + n);
+            stats.plannedMinutes = saturate16(10 + n);
+        }
+    }
+
+    // The figures of one level as plain numbers, which gtest can compare and print.
+    static std::vector<int> figures(const LevelStats& s) {
+        return {s.count, s.errors, s.seconds, s.speed, s.plannedMinutes, s.finishedRuns};
+    }
+    // Ru1's plan follows the minutes box, so tests call this after the boxes are set.
+    std::vector<std::vector<int>> allFigures() const {
+        std::vector<std::vector<int>> all;
+        for (const LevelStats& s : state.levels)
+            all.push_back(figures(s));
+        return all;
+    }
+    void expectOtherLevelsKeep(const std::vector<std::vector<int>>& before, LevelId clicked) const {
+        for (LevelId level : kAllLevels) {
+            if (level == clicked)
+                continue;
+            EXPECT_EQ(figures(state.level(level)), before[static_cast<std::size_t>(levelIndex(level))])
+                << levelInfo(level).buttonName.toStdString();
+        }
+    }
 
     // Sends the press and release straight to the widget, so it needs no focus. Key and text are
     // given separately because the tests check both the recorded key code and the letter that
@@ -148,19 +196,23 @@
     const char* focusedBox;
 };
 
-class LevelRefusal : public TitleScreenTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-// A refusal must leave no trace beyond the cue, the red prompt and the focus: no drill is shown
-// and the plan of the clicked level stays 0.
+class LevelRefusal : public TitleScreenTest,
+                     public ::testing::WithParamInterface<std::tuple<RefusalCase, LevelId>> {};
+
+// A refusal must leave no trace beyond the cue, the red prompt and the focus: no screen is shown
+// and the figures of all levels stay as they were. The plans are not 0 beforehand, so a refusal
+// that stored the empty box as a plan of 0 would be noticed.
 TEST_P(LevelRefusal, CuePaintsThePromptRedAndFocusesTheBox) {
-    const RefusalCase& c = GetParam();
+    const auto& [c, level] = GetParam();
+    fillLevelStats();
     surnameBox()->setText(c.surname);
     minutesBox()->setText(c.minutes);
+    const auto before = allFigures();
     // Focus somewhere else first, so the refusal has to move it.
-    child<QPushButton>(u"Русск2"_s)->setFocus();
+    levelButton(level)->setFocus();
     fake.sound.cues.clear();
 
-    child<QPushButton>(u"Русск2"_s)->click();
+    levelButton(level)->click();
 
     EXPECT_EQ(fake.sound.cues, QStringList{kRefusedCue});
     auto* prompt = child<QLabel>(QString::fromLatin1(c.redPrompt));
@@ -171,20 +223,43 @@
     // even when the test window is not the active one.
     EXPECT_EQ(screen.focusWidget(), box);
     EXPECT_TRUE(nav.drills.empty());
-    EXPECT_EQ(state.level(LevelId::Ru2).plannedMinutes, 0);
+    EXPECT_TRUE(nav.shown.isEmpty());
+    EXPECT_EQ(allFigures(), before);
 
     // Typing into the box makes its prompt transparent again.
     box->setText(u"5"_s);
     EXPECT_FALSE(prompt->autoFillBackground());
 }
 
+// A refusal is not final: once both boxes are filled, the refused button starts its level.
+TEST_P(LevelRefusal, TheSameButtonWorksOnceBothBoxesAreFilled) {
+    const auto& [c, level] = GetParam();
+    surnameBox()->setText(c.surname);
+    minutesBox()->setText(c.minutes);
+    fake.sound.cues.clear();
+    levelButton(level)->click();
+    ASSERT_TRUE(nav.drills.empty());
+
+    surnameBox()->setText(u"Иванов"_s);
+    minutesBox()->setText(u"4"_s);
+    levelButton(level)->click();
+
+    EXPECT_EQ(fake.sound.cues, (QStringList{kRefusedCue, kAcceptedCue}));
+    EXPECT_EQ(state.level(level).plannedMinutes, 4);
+    EXPECT_EQ(nav.drills, std::vector<LevelId>{level});
+    EXPECT_FALSE(child<QLabel>(u"Label1"_s)->autoFillBackground());
+    EXPECT_FALSE(child<QLabel>(u"Label2"_s)->autoFillBackground());
+}
+
 // The middle row leaves both boxes empty and expects only the surname to be reported, which fixes
 // the order of the checks: surname first, then minutes.
-INSTANTIATE_TEST_SUITE_P(Refusals, LevelRefusal,
-                         ::testing::Values(RefusalCase{"NoSurname", u""_s, u"5"_s, "Label1", "Text1"},
-                                           RefusalCase{"NoSurnameNoMinutes", u""_s, u""_s, "Label1", "Text1"},
-                                           RefusalCase{"NoMinutes", u"Иванов"_s, u""_s, "Label2", "Text2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LevelRefusal,
+    ::testing::Combine(::testing::Values(RefusalCase{"NoSurname", u""_s, u"5"_s, "Label1", "Text1"},
+                                         RefusalCase{"NoSurnameNoMinutes", u""_s, u""_s, "Label1", "Text1"},
+                                         RefusalCase{"NoMinutes", u"Иванов"_s, u""_s, "Label2", "Text2"}),
+                       ::testing::ValuesIn(kAllLevels)),
+    caseAndLevel<RefusalCase>);
 
 class LevelAcceptance : public TitleScreenTest, public ::testing::WithParamInterface<LevelId> {};
 
@@ -192,15 +267,18 @@
 // wrong plan and a wrong entry in nav.drills.
 TEST_P(LevelAcceptance, EachButtonPlansAndShowsItsOwnLevel) {
     const LevelId level = GetParam();
+    fillLevelStats();
     surnameBox()->setText(u"Петров"_s);
     minutesBox()->setText(u"4"_s);
+    const auto before = allFigures();
     fake.sound.cues.clear();
 
-    child<QPushButton>(levelInfo(level).buttonName)->click();
-
-    EXPECT_EQ(fake.sound.cues, QStringList{u"это подойдёт"_s});
+    levelButton(level)->click();
+
+    EXPECT_EQ(fake.sound.cues, QStringList{kAcceptedCue});
     EXPECT_EQ(state.level(level).plannedMinutes, 4);
     EXPECT_EQ(nav.drills, std::vector<LevelId>{level});
+    expectOtherLevelsKeep(before, level);
 }
 
 // Tests are named by level index, because gtest accepts only letters, digits and underscores in
@@ -208,8 +286,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelAcceptance, ::testing::ValuesIn(kAllLevels),
                          [](const auto& info) { return std::to_string(levelIndex(info.param)); });
 
-// The time and finished runs that level 2 already has, the minutes typed, and the plan expected
-// after the click.
+// The time and finished runs that the clicked level already has, the minutes typed, and the plan
+// expected after the click.
 struct ReEntryCase {
     const char* name;
     Int16 seconds;
@@ -218,32 +296,46 @@
     Int16 plan;
 };
 
-class LevelReEntry : public TitleScreenTest, public ::testing::WithParamInterface<ReEntryCase> {};
+class LevelReEntry : public TitleScreenTest,
+                     public ::testing::WithParamInterface<std::tuple<ReEntryCase, LevelId>> {};
 
 // The level's earlier results are written into the state before the click, because the new plan
-// depends on them as well as on the box.
-TEST_P(LevelReEntry, PlanOfLevel2) {
-    const ReEntryCase& c = GetParam();
-    state.level(LevelId::Ru2).seconds = c.seconds;
-    state.level(LevelId::Ru2).finishedRuns = c.finishedRuns;
+// depends on them as well as on the box. The other levels have a finished run of three whole
+// minutes, a time that no row uses, so a click that read the wrong level would plan too much or
+// too little.
+TEST_P(LevelReEntry, PlanUsesTheTimeOfTheClickedLevel) {
+    const auto& [c, level] = GetParam();
+    fillLevelStats();
+    for (LevelStats& stats : state.levels)
+        stats.finishedRuns = 1;
+    state.level(level).seconds = c.seconds;
+    state.level(level).finishedRuns = c.finishedRuns;
     surnameBox()->setText(u"Иванов"_s);
     minutesBox()->setText(c.minutes);
-
-    child<QPushButton>(u"Русск2"_s)->click();
-
-    EXPECT_EQ(state.level(LevelId::Ru2).plannedMinutes, c.plan);
-    EXPECT_EQ(nav.drills, std::vector<LevelId>{LevelId::Ru2});
+    const auto before = allFigures();
+
+    levelButton(level)->click();
+
+    EXPECT_EQ(state.level(level).plannedMinutes, c.plan);
+    EXPECT_EQ(nav.drills, std::vector<LevelId>{level});
+    expectOtherLevelsKeep(before, level);
 }
 
 // After a finished run its time is added to the typed minutes: 120 s is 2 minutes, and 2 + 3 = 5.
 // With no finished run the 100 s are ignored and the plan stays 3. Typed zero is accepted, unlike
-// an empty box. In the last row 10 + 546 would be 556, so the sum itself must be capped at 546.
-INSTANTIATE_TEST_SUITE_P(Plans, LevelReEntry,
-                         ::testing::Values(ReEntryCase{"AfterAFinished120SecondRun", 120, 1, u"3"_s, 5},
-                                           ReEntryCase{"AfterAnInterruptedRun", 100, 0, u"3"_s, 3},
-                                           ReEntryCase{"ZeroMinutesAccepted", 0, 0, u"0"_s, 0},
-                                           ReEntryCase{"CappedAtLargestPlan", 600, 1, u"546"_s, 546}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// an empty box. Only whole minutes count, so 119 s add 1. In the last row 10 + 546 would be 556, so
+// the sum itself must be capped at 546, while 10 + 535 in the row before stays below the cap.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, LevelReEntry,
+    ::testing::Combine(::testing::Values(ReEntryCase{"AfterAFinished120SecondRun", 120, 1, u"3"_s, 5},
+                                         ReEntryCase{"PartOfAMinuteIgnored", 119, 1, u"3"_s, 4},
+                                         ReEntryCase{"AfterAnInterruptedRun", 100, 0, u"3"_s, 3},
+                                         ReEntryCase{"ZeroMinutesAccepted", 0, 0, u"0"_s, 0},
+                                         ReEntryCase{"ZeroMinutesAfterAFinishedRun", 120, 1, u"0"_s, 2},
+                                         ReEntryCase{"JustBelowLargestPlan", 600, 1, u"535"_s, 545},
+                                         ReEntryCase{"CappedAtLargestPlan", 600, 1, u"546"_s, 546}),
+                       ::testing::ValuesIn(kAllLevels)),
+    caseAndLevel<ReEntryCase>);
 
 TEST_F(TitleScreenTest, SurnameFollowsTheBoxBeforeAnyReturn) {
     surnameBox()->setText(u"Сидоров"_s);
